The login menu offers to copy every field of a login, including those the login does not have. Choosing such an entry replaces whatever the user had on the clipboard with an empty or blank text, and nothing in the menu warns of it. Entries with nothing to copy should be greyed, in both columns, with their texts and order in the menu unchanged. Also, when a login has only a surname or only a first name, the combined name should be shown and copied without the stray space it carries today; with neither, it should be empty.

MenuLogin creates all its entries through ElementMenu::Commande with two arguments, the command number and the label. The third parameter, actif, defaults to true, so every caption and every value can be chosen whatever the login contains. The window then passes the number to ValeurMenuLogin and copies the result with CopierDansPressePapiers. For a field the login lacks, that result is an empty string, and the user probably loses the previous clipboard content for no benefit.

The combined name has a related flaw. For kLoginNomPrenom, ValeurMenuLogin returns l[1] + " " + l[2] unconditionally. If l[2] is empty, the result ends with a space, and if l[1] is empty, it starts with one. If both are empty, the result is a single space, which is not an empty string but is just as useless to paste. Any test for "nothing to copy" therefore has to treat blanks as nothing.

I prefer greying to removing the entries. The two columns are filled from one table so that their rows line up, and leaving out a row would make the menu change shape from one login to the next. A greyed row also tells the user that the field is missing, whereas an absent row could look like an omission. ElementMenu already carries the actif flag, so the model can express this without any change elsewhere.

The decision has to rest on the text that would be copied, not on the label. An empty name is displayed as " ", and the full address is always displayed as "...", so neither label says whether there is something behind it. I therefore want one small helper, EntreeLogin, that takes the login, the command number and the label, and sets actif from ValeurMenuLogin for that number. A caption and its value share a command number, so they always receive the same state without any extra bookkeeping.

I count spaces, tabs, carriage returns and line feeds as blank. The postal block is the field where this matters most, because a block assembled from missing parts could consist of line breaks alone. Whether the data really arrives in that form has to be checked, but the rule is right in either case, since nobody wants to paste only line breaks. The same test, EstBlanc, serves to join the two names: a separating space is inserted only when both parts have content.

Take a login whose l[0] is "Martin", l[1] is "Dupont", and whose l[2] and l[5] are empty. Today the combined name is "Dupont " with a trailing space, and "Ville :" and its empty value are both active, so choosing either one copies "". With the change, the combined name is "Dupont" and stays active, while both kLoginVille entries have actif set to false. With l[2] equal to "Jean", the result is "Dupont Jean" before and after, which an existing unit test already expects.

For a completely empty InfosLogin, the first entry keeps the label " " that another existing test checks, and it remains the default entry, but it becomes inactive. The entry that heads the second column repeats kLoginNom with an empty label, so it has to be greyed with the name; otherwise an active blank row would still let the user copy nothing. The combined name becomes "" instead of " ", so its label in the second column is now empty, as is already the case for a missing town.

I leave the "..." label in place even when there is no full address. Replacing it with an empty text would also be possible, but the state of the entry now conveys the difference, and the labels of the menu stay as they are apart from the combined name. The comment beside that entry should say so, because a reader could otherwise take the dots as proof that an address exists.

MenuSansColonnes joins the items of both columns that stand at the same place into one row. Since the two halves of a row now always agree on actif, the joined row should come out right whichever half supplies its state, though how it combines the flags still has to be checked. The number of entries, their order and their command numbers do not change, so the pairing of rows is unaffected.

A test should build a login with a few fields filled and verify that TrouverCommande finds an active item for a present field and an inactive one for a missing field. Because TrouverCommande returns only the first match, the test should also walk the whole menu and compare the actif of all items that share an id, including the two kLoginNom entries. Separate checks should cover a postal block of "\r\n\r\n", which must be greyed with its "..." label intact, and the combined name with only a surname, only a first name, and neither.

@@ -3,7 +3,8 @@
  * the window reports when it closes. The menu functions change nothing: an entry carries a command
  * number, and the caller acts on the one chosen. For the login menu, ValeurMenuLogin turns that
  * number back into the text, and MenuLogin uses it too, so what is shown and what is returned stay
- * in step. EtatsRetour produces the free-row count that DemanderFait tests.
+ * in step. An entry of that menu with no text behind it is greyed, because choosing it would only
+ * wipe the clipboard. EtatsRetour produces the free-row count that DemanderFait tests.
  */
 #include "contestwindow/MenusConcours.h"
 
@@ -17,6 +18,25 @@
 // The label names the action, not the state: an option that is on gets the word for turning it
 // off.
 std::string Activer(bool b) { return b ? "D\xE9sactiver" : "Activer"; }
+
+// True for a text with nothing in it worth copying. Blanks and line breaks count for nothing, so a
+// field made up of empty lines is blank as well.
+bool EstBlanc(const std::string& texte) { return texte.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts a space between two parts only when both are there: a missing part must not leave a stray
+// space at one end of the text that goes to the clipboard.
+std::string Joindre(const std::string& a, const std::string& b) {
+  if (EstBlanc(a)) return b;
+  if (EstBlanc(b)) return a;
+  return a + " " + b;
+}
+
+// One entry of the login menu, caption or value, greyed when the text its command copies is blank.
+// The test bears on that text and not on the label, which can be " " or "..." with nothing behind
+// it.
+ElementMenu EntreeLogin(const InfosLogin& l, int id, const std::string& texte) {
+  return ElementMenu::Commande(id, texte, !EstBlanc(ValeurMenuLogin(l, id)));
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
     case kLoginNom: return l[0];
     // This entry joins two fields, so from here on the field index runs one ahead of the command's
     // offset: kLoginAdresse is kLoginNom + 2 but reads l[3]. The record must have fields 0 to 10.
-    case kLoginNomPrenom: return l[1] + " " + l[2];
+    case kLoginNomPrenom: return Joindre(l[1], l[2]);
     case kLoginAdresse: return l[3];
     case kLoginCP: return l[4];
     case kLoginVille: return l[5];
@@ -104,13 +124,14 @@
 
 ModeleMenu MenuLogin(const InfosLogin& l) {
   ModeleMenu m;
-  // An empty name becomes a space so that the default entry does not get an empty label.
-  ElementMenu premier = ElementMenu::Commande(kLoginNom, LibelleMenu(l[0].empty() ? " " : l[0]));
+  // An empty name becomes a space so that the default entry does not get an empty label. Without a
+  // name the entry is greyed, but it stays the default one and keeps its place.
+  ElementMenu premier = EntreeLogin(l, kLoginNom, LibelleMenu(l[0].empty() ? " " : l[0]));
   premier.parDefaut = true;
   m.push_back(premier);
   // One table feeds both columns, captions first and values second, so their rows line up; a null
   // text marks a separator. A caption and its value share a command number, so choosing either
-  // gives the same result.
+  // gives the same result, and both are greyed when the login lacks the field.
   const std::pair<int, const char*> libelles[] = {
       {kLoginNomPrenom, "Nom pr\xE9nom :"}, {kLoginAdresse, "Adresse :"}, {kLoginCP, "Code postal :"},
       {kLoginVille, "Ville :"}, {0, nullptr}, {kLoginNaissance, "Date naissance :"},
@@ -118,19 +139,20 @@
       {0, nullptr}, {kLoginBloc, "Adr. compl\xE8te :"}};
   m.push_back(ElementMenu::Separateur());
   for (const auto& [id, texte] : libelles) {
-    m.push_back(texte ? ElementMenu::Commande(id, texte) : ElementMenu::Separateur());
+    m.push_back(texte ? EntreeLogin(l, id, texte) : ElementMenu::Separateur());
   }
   // An empty entry heads the second column to keep it level with the name, whose command number it
-  // repeats.
-  ElementMenu colonne = ElementMenu::Commande(kLoginNom, "");
+  // repeats; it is greyed along with the name.
+  ElementMenu colonne = EntreeLogin(l, kLoginNom, "");
   colonne.nouvelleColonne = true;
   m.push_back(colonne);
   m.push_back(ElementMenu::Separateur());
-  // The full address shows as "..." here, while ValeurMenuLogin still returns its whole text.
+  // The full address shows as "..." here, while ValeurMenuLogin still returns its whole text. The
+  // dots stay when there is no address: only the greyed state tells the two cases apart.
   for (const auto& [id, texte] : libelles) {
     if (!texte) m.push_back(ElementMenu::Separateur());
-    else if (id == kLoginBloc) m.push_back(ElementMenu::Commande(id, "..."));
-    else m.push_back(ElementMenu::Commande(id, LibelleMenu(ValeurMenuLogin(l, id))));
+    else if (id == kLoginBloc) m.push_back(EntreeLogin(l, id, "..."));
+    else m.push_back(EntreeLogin(l, id, LibelleMenu(ValeurMenuLogin(l, id))));
   }
   return m;
 }
